When a `zeb play` or slice render test fails, its message often does not say why. A wait on a watching player that times out reports a failed condition, at best with a few words, and not what the player wrote. A slice that differs from the full render gives no position. The sample report names the frame but does not show whether there is silence or other sound there. Two messages in the watch test also read wrongly when they appear. Please make these failures explain themselves, so that they can be diagnosed from the test output. What the tests check must stay the same.

These tests run a separate process and look at what it leaves behind, which is a raw file of samples and a log of messages. When one of them fails, the only evidence is what the failure message carries. The log and the raw file are in a temp folder that is removed when the test program ends, so anything the message leaves out is probably gone by the time someone reads the result.

The waits are the weakest point. `ASSERT_TRUE(WaitFor(...))` without a streamed message prints only the expression and the fact that it is false. That is how the wait for "version 1 heard from bar " behaves in the watch test, and how the first three waits behave in the named pipe test. The waits that do carry text say "nothing played", "playing stopped" or "the next save is not heard", which is the symptom and not the cause. The cause, such as a compile error or a device that did not open, is probably in `log`, which the test already has at hand.

I therefore want one small helper, `Said(log)`, that returns the player's messages as text to follow a short description. An empty log deserves its own wording, because a player that said nothing is a finding in itself, and a heading with nothing below it looks like a fault in the test. With an empty log the first wait gives "nothing played; zeb play said nothing". With a log that holds one error line it gives "nothing played; zeb play said:" followed by that line.

I considered putting the log into `WaitFor` itself, since every wait goes through it. But `WaitFor` takes a condition and returns a bool, and it knows nothing of logs. Streaming the text at the assertion keeps it that way, and it costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. It also lets each wait name what was awaited: the save, the pipe's refusal, or the last version playing on.

`Parting` is the other half. It reports both lengths and the frame where the sequences part, and its comment says that this means either a gap or a slice from elsewhere. The text does not tell the two apart, though. Take received samples 5, 6, 0, 0, 0, 0 against expected 5, 6, 12, -7, 9, -3. Today the message is "the device received 3 frames, 3 expected; they part at frame 1". If the received samples were 5, 6, 40, 41, 42, 43 instead, the message would be exactly the same.

Showing up to four frames of each side from that point settles it. The first example becomes "they part at frame 1: 0/0 0/0 instead of 12/-7 9/-3", which is plainly silence, and the second shows "40/41 42/43" in the same place. Four frames are enough to recognise a run of zeros and short enough to stay on one line. Dumping more would bury the player's output, which some callers print after it.

The edge cases are the ends of the vectors and a difference in the right channel only. If the received samples stop after 5, 6, no frame is left at the parting point, so the text reads "nothing instead of 12/-7 9/-3". If only the right sample differs, the index of the first difference is odd. I round it down to the start of the frame, so that both channels are printed as a pair and left is never shown as right. The loop checks that a whole frame remains before it reads one, so it cannot run past the shorter vector.

The slice render test compares the same kind of data but does not use `Parting`. For the mix it prints nothing of its own, and for a stem only the stem's name. The fixed words "the device received" would be false there, since the samples come from a file. I give `Parting` a third parameter for the opening words, defaulting to the present ones, so a call with two arguments still compiles and keeps its opening. The slice test passes the path followed by "holds", which also identifies the stem.

The mix and the stems go through the same steps: read the slice, cut the expected frames out of the full file, and compare. With a message attached, both vectors need names, and writing that twice would be clumsy. A local lambda, `compare`, takes the two paths and serves both. The header offset of 44, the bounds `c.from` and `c.to` and the equality check are the same as now, so the test accepts exactly the files it accepts today.

Two texts are wrong and not merely thin. "the error names its place" is printed exactly when the error does not name it, so it has to state the failure. And "is neither version's" appears once the edited version has taken over and a tick does not match it. That tick may well match the first version, if the player falls back to it, and then the message denies the most useful fact. For such a tick 5, the present text says "tick 5 at frame ... is neither version's". The new text says that it is not the edited version's but the first one's.

To decide between those two wordings I call `same(before)` inside the streamed message. It applies the same comparison, over the same frames, that the loop has already used before the switch, so it needs no new bounds. The loop's own logic, meaning when `switched` is set and what `editedTicks` counts, does not depend on the text and stays as it is.

No new test is needed, because a message on a failing assertion has no effect on a passing run. What has to hold is that the conditions, the order of the waits and the expected exit statuses of 128 plus the signal are the same as before. To review the texts, it would be worth breaking an expectation by hand once, for instance a frame bound in the slice cases, and reading what comes out.

@@ -51,13 +51,23 @@
   return {samples.begin() + static_cast<std::ptrdiff_t>(first), samples.begin() + static_cast<std::ptrdiff_t>(last)};
 }
 
-// Where what the device received parts from what was expected, for a
-// failure's message: a gap (the player ran dry) or a slice from elsewhere.
-std::string Parting(const std::vector<int16_t>& played, const std::vector<int16_t>& expected) {
+// Where samples part from what was expected, for a failure's message, with
+// the next frames of both as left/right: zeros tell of a gap (the player ran
+// dry), other values of a slice from elsewhere. `source` opens the message.
+std::string Parting(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                    const std::string& source = "the device received") {
   size_t at = 0;
-  while (at < played.size() && at < expected.size() && played[at] == expected[at]) ++at;
-  return "the device received " + std::to_string(played.size() / 2) + " frames, " +
-         std::to_string(expected.size() / 2) + " expected; they part at frame " + std::to_string(at / 2) + "\n";
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  at -= at % 2;  // to the start of its frame
+  auto next = [at](const std::vector<int16_t>& samples) {
+    std::string frames;
+    for (size_t i = at; i < at + 2 * 4 && i + 1 < samples.size(); i += 2)
+      frames += " " + std::to_string(samples[i]) + "/" + std::to_string(samples[i + 1]);
+    return frames.empty() ? " nothing" : frames;
+  };
+  return source + " " + std::to_string(actual.size() / 2) + " frames, " + std::to_string(expected.size() / 2) +
+         " expected; they part at frame " + std::to_string(at / 2) + ":" + next(actual) + " instead of" +
+         next(expected) + "\n";
 }
 
 // What `zeb render` writes for a module, its samples only.
@@ -205,11 +215,13 @@
                                &output),
               0)
         << output;
-    EXPECT_TRUE(Samples(test::ReadFile(wav), 44) == test::Frames(Samples(test::ReadFile(full), 44), c.from, c.to));
-    for (const std::string& stem : stemNames)
-      EXPECT_TRUE(Samples(test::ReadFile(sliceStems + "/" + stem), 44) ==
-                  test::Frames(Samples(test::ReadFile(stems + "/" + stem), 44), c.from, c.to))
-          << stem;
+    auto compare = [&](const std::string& sliceFile, const std::string& fullFile) {
+      const std::vector<int16_t> slice = Samples(test::ReadFile(sliceFile), 44);
+      const std::vector<int16_t> expected = test::Frames(Samples(test::ReadFile(fullFile), 44), c.from, c.to);
+      EXPECT_TRUE(slice == expected) << Parting(slice, expected, sliceFile + " holds");
+    };
+    compare(wav, full);
+    for (const std::string& stem : stemNames) compare(sliceStems + "/" + stem, stems + "/" + stem);
     std::filesystem::remove_all(sliceStems);
     EXPECT_EQ(test::RunCommand(std::string(ZEB_BINARY) + " picture -q -f " + folder.song + " " + c.arguments + " -o " +
                                folder.dir + "/slice.png"),
@@ -344,6 +356,13 @@
   return none ? 0 : static_cast<size_t>(size);
 }
 
+// All that a player has said so far, to end a failure's message with.
+std::string Said(const std::string& log) {
+  const std::vector<uint8_t> bytes = test::ReadFile(log);
+  if (bytes.empty()) return "; zeb play said nothing";
+  return "; zeb play said:\n" + std::string(bytes.begin(), bytes.end());
+}
+
 bool Says(const std::string& log, const std::string& text) {
   const std::vector<uint8_t> bytes = test::ReadFile(log);
   return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
@@ -360,22 +379,24 @@
   Background play(DiskDriver(raw) + ZEB_BINARY + " play " + kLatency + "--watch --loop " + folder.dir, log);
   // SDL writes silence while the device is paused, long before the song plays.
   ASSERT_TRUE(WaitFor([&] { return 2 * Sounding(Samples(test::ReadFile(raw))).size() > passBytes / 2; }))
-      << "nothing played";
+      << "nothing played" << Said(log);
   folder.Write(test::NoisyNotesSong("G-4"));
-  ASSERT_TRUE(WaitFor([&] { return Says(log, "version 1 heard from bar "); }));
+  ASSERT_TRUE(WaitFor([&] { return Says(log, "version 1 heard from bar "); })) << "the save is not heard" << Said(log);
   // The ring and two passes more: a whole pass of the new version is heard.
   const size_t compiled = SizeOf(raw);
-  ASSERT_TRUE(WaitFor([&] { return SizeOf(raw) > compiled + 4 * kRingFrames + 2 * passBytes; }));
+  ASSERT_TRUE(WaitFor([&] { return SizeOf(raw) > compiled + 4 * kRingFrames + 2 * passBytes; }))
+      << "playing stopped after the save" << Said(log);
   test::WriteFile(folder.song, [] {
     const std::string text = test::NoisyNotesSong("G-4") + "lead -> nowhere\n";
     return std::vector<uint8_t>(text.begin(), text.end());
   }());
   ASSERT_TRUE(
-      WaitFor([&] { return Says(log, "1 error in " + folder.song + "; the last version that compiled plays on"); }));
+      WaitFor([&] { return Says(log, "1 error in " + folder.song + "; the last version that compiled plays on"); }))
+      << "the song's error is not reported" << Said(log);
   const size_t failed = SizeOf(raw);
-  ASSERT_TRUE(WaitFor([&] { return SizeOf(raw) > failed + passBytes; })) << "playing stopped";
-  EXPECT_EQ(play.Stop(), 128 + SIGINT);
-  EXPECT_TRUE(Says(log, "main.song:")) << "the error names its place";
+  ASSERT_TRUE(WaitFor([&] { return SizeOf(raw) > failed + passBytes; })) << "playing stopped" << Said(log);
+  EXPECT_EQ(play.Stop(), 128 + SIGINT) << "the exit status after Ctrl-C" << Said(log);
+  EXPECT_TRUE(Says(log, "main.song:")) << "the error does not name its place" << Said(log);
 
   // Tick by tick, looping: the first version, then from one tick on the
   // edited one only, each tick as its own render has it.
@@ -391,7 +412,8 @@
     };
     if (!switched && !same(before)) switched = true;
     if (switched) {
-      ASSERT_TRUE(same(after)) << "tick " << tick << " at frame " << at << " is neither version's";
+      ASSERT_TRUE(same(after)) << "tick " << tick << " at frame " << at << " is not the edited version's"
+                               << (same(before) ? " but the first one's" : ", nor the first one's") << Said(log);
       editedTicks += n == frames;
     }
     at += n;
@@ -408,17 +430,21 @@
   const size_t passBytes = 4 * NoisyTickStart(test::kNoisyTicks);
   const std::string raw = folder.dir + "/out.raw", log = folder.dir + "/play.log";
   Background play(DiskDriver(raw) + ZEB_BINARY + " play " + kLatency + "--watch --loop " + folder.dir, log);
-  ASSERT_TRUE(WaitFor([&] { return 2 * Sounding(Samples(test::ReadFile(raw))).size() > passBytes / 2; }));
+  ASSERT_TRUE(WaitFor([&] { return 2 * Sounding(Samples(test::ReadFile(raw))).size() > passBytes / 2; }))
+      << "nothing played" << Said(log);
   std::filesystem::remove(folder.song);
   ASSERT_EQ(mkfifo(folder.song.c_str(), 0644), 0);
-  ASSERT_TRUE(WaitFor([&] { return Says(log, folder.song + ": the song file is a named pipe, not a file"); }));
-  ASSERT_TRUE(WaitFor([&] { return Says(log, "the last version that compiled plays on"); }));
+  ASSERT_TRUE(WaitFor([&] { return Says(log, folder.song + ": the song file is a named pipe, not a file"); }))
+      << "the pipe is not refused" << Said(log);
+  ASSERT_TRUE(WaitFor([&] { return Says(log, "the last version that compiled plays on"); }))
+      << "the player does not say that it plays on" << Said(log);
   const size_t piped = SizeOf(raw);
-  ASSERT_TRUE(WaitFor([&] { return SizeOf(raw) > piped + passBytes; })) << "playing stopped";
+  ASSERT_TRUE(WaitFor([&] { return SizeOf(raw) > piped + passBytes; })) << "playing stopped" << Said(log);
   std::filesystem::remove(folder.song);
   folder.Write(test::NoisyNotesSong("G-4"));
-  ASSERT_TRUE(WaitFor([&] { return Says(log, "version 1 heard from bar "); })) << "the next save is not heard";
-  EXPECT_EQ(play.Stop(SIGTERM), 128 + SIGTERM);
+  ASSERT_TRUE(WaitFor([&] { return Says(log, "version 1 heard from bar "); }))
+      << "the next save is not heard" << Said(log);
+  EXPECT_EQ(play.Stop(SIGTERM), 128 + SIGTERM) << "the exit status after SIGTERM" << Said(log);
 }
 
 }  // namespace zeb_play_test
